DifferenceOfBlock hands the clip polygon to the polygon library even when the clip lies clear of what is left of the block. This happens once a block is partly dug out: the clip still overlaps the block, but falls where material is already gone. The library then sweeps contours that cannot cut anything, and may give up on an awkward clip that was harmless. When the clip's bounding box misses the box of every material polygon, keep the clip away from the library, in both forms of the function. The material must still come back normalised, and ClipBlock must still rebuild.

Both forms of DifferenceOfBlock do the same work today. They add the material as ptSubject, add the clip as ptClip, clear the solution and run a ctDifference with non-zero fill. Neither asks whether the two can meet at all. The terrain component loops over the blocks that a clip overlaps, but overlapping a block is a weaker condition than overlapping what is left of it. After some digging, a clip can easily fall in the emptied part of a block.

In that case the library gets every edge of the clip, which for a circle may be many, and sweeps them alongside the material for nothing. There is a second cost besides time. The function's contract says that the library gives up on some near-degenerate shapes, and a false return means that the block is left alone. A clip that cannot touch the material should not be able to cause that.

The cheapest reliable test is on bounding boxes. If the box of the clip and the box of a material polygon share no point, the clip cannot remove anything from that polygon. I compare against each polygon's own box instead of one box around the whole list, because two separate islands can leave a wide gap between them and a clip often lands exactly there. Holes get compared too. That is redundant, since a hole normally lies inside its outer contour, but it can only make the test more cautious.

The tempting shortcut is to copy polygons into solution and return true. I don't want that, because the library does more than subtract: it also resolves the subject under the fill rule and, by default, merges collinear points. Copying would give callers a differently shaped list depending on where the clip fell. Leaving out only the ptClip path keeps the same ctDifference run on the same subject, so the contours should come out as they do now. The order of paths and their starting points probably stays as well, but that depends on the library's internals and deserves a check.

Take a block whose remaining material is the rectangle from (0, 0) to (100, 40), and a triangular clip (20, 60), (80, 60), (50, 90). Under the present lines both paths go in, the triangle is swept, and the rectangle comes back. Under the new lines the clip's box spans y 60 to 90 and the material's box spans y 0 to 40. Since 60 is greater than 40, the boxes do not meet, only the rectangle goes in, and the same rectangle comes back.

If the triangle instead starts at y 40, with points (20, 40), (80, 40), (50, 90), the boxes share the line y = 40. I count that as meeting, so the clip is added exactly as today. Touching edges are where the library may join or split contours, and I have no reason to alter that case. The test is also deliberately coarse: for an L-shaped polygon, a clip sitting in the notch still overlaps the box and takes the full route. An exact overlap test would repeat much of the library's own work.

Empty inputs need a little care because the box is seeded from the first point of a path. An empty clip counts as reaching nothing, which matches a path that has no edges to contribute. Empty material polygons are passed over, and an empty material list gives no match at all. One effect remains that a caller could notice: the library no longer inspects a clip that misses the material, so any complaint it would raise about such a clip, for instance about coordinates outside its range, no longer arises.

ClipBlock should not return early on a miss. Its polygons argument may be geometry's own list, but it need not be, so the geometry may not yet reflect the material passed in. The bounds stored in BlockSimplification are also meant to describe the block clipped last. It therefore goes on to UpdateBlockBounds and the rebuild as before, and I want a comment there so that nobody adds the shortcut later. The two forms share one helper in an unnamed namespace, which needs only std::min, std::max and std::any_of from the algorithm header.

A test should pin down three situations for both forms: a clip clear of the material, a clip in the gap between two islands, and a clip whose box only touches the material. In each, the result should be true and the area unchanged. A fourth case, with a real overlap, should still lose the expected area. For ClipBlock, a missing clip combined with a separate polygons list should still fill an empty geometry.

@@ -3,8 +3,12 @@
  * geometry from what is left. ClipBlock works out the difference first, then stores the block's
  * bounds in the world's shared BlockSimplification, and the rebuild reads those bounds while it
  * simplifies. The bounds stay set afterwards, so they describe the block clipped last.
+ * A clip whose bounding box misses the remaining material is kept out of the difference; the
+ * material still goes through the polygon library, so its form does not depend on the clip's place.
  */
 #include "game/scraping/block_clip.h"
+
+#include <algorithm>
 
 namespace tulvane::brindle {
 
@@ -38,12 +42,50 @@
   simplification.currentUpperPoint = {ux * s, uy * s};
 }
 
+namespace {
+
+// The bounding box of a path; its sides belong to it.
+struct PathBox {
+  ClipperLib::IntPoint lower;
+  ClipperLib::IntPoint upper;
+};
+
+// `path` has at least one point.
+PathBox BoxOfPath(const ClipperLib::Path& path) {
+  PathBox box{path.front(), path.front()};
+  for (const ClipperLib::IntPoint& p : path) {
+    box.lower.X = std::min(box.lower.X, p.X);
+    box.lower.Y = std::min(box.lower.Y, p.Y);
+    box.upper.X = std::max(box.upper.X, p.X);
+    box.upper.Y = std::max(box.upper.Y, p.Y);
+  }
+  return box;
+}
+
+// Boxes that only touch meet as well: contours with a common side are the library's to sort out.
+bool BoxesMeet(const PathBox& a, const PathBox& b) {
+  return a.lower.X <= b.upper.X && b.lower.X <= a.upper.X && a.lower.Y <= b.upper.Y &&
+         b.lower.Y <= a.upper.Y;
+}
+
+// False when the clip cannot cut any of the polygons. Each polygon is asked by itself, so a clip
+// in the gap between two islands does not count as reaching them.
+bool ClipReachesMaterial(const ClipperLib::Paths& polygons, const ClipperLib::Path& vertices) {
+  if (vertices.empty()) return false;
+  const PathBox clip = BoxOfPath(vertices);
+  return std::any_of(polygons.begin(), polygons.end(), [&clip](const ClipperLib::Path& polygon) {
+    return !polygon.empty() && BoxesMeet(clip, BoxOfPath(polygon));
+  });
+}
+
+}  // namespace
+
 bool DifferenceOfBlock(const ClipperLib::Paths& polygons, const ClipperLib::Path& vertices,
                        ClipperLib::Paths& solution) {
   // A clipper of its own, used once: nothing to empty.
   ClipperLib::Clipper clipper;
   clipper.AddPaths(polygons, ClipperLib::ptSubject, true);
-  clipper.AddPath(vertices, ClipperLib::ptClip, true);
+  if (ClipReachesMaterial(polygons, vertices)) clipper.AddPath(vertices, ClipperLib::ptClip, true);
   solution.clear();
   return clipper.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftNonZero,
                          ClipperLib::pftNonZero);
@@ -54,7 +96,7 @@
   // Emptied first as well: a difference that threw part way leaves paths.
   clipper.Clear();
   clipper.AddPaths(polygons, ClipperLib::ptSubject, true);
-  clipper.AddPath(vertices, ClipperLib::ptClip, true);
+  if (ClipReachesMaterial(polygons, vertices)) clipper.AddPath(vertices, ClipperLib::ptClip, true);
   solution.clear();
   const bool done = clipper.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftNonZero,
                                     ClipperLib::pftNonZero);
@@ -68,6 +110,8 @@
   // geometry's own list, which has to survive a failed difference.
   ClipperLib::Paths solution;
   if (!DifferenceOfBlock(polygons, vertices, solution)) return;  // the block keeps its material
+  // Rebuilt even when the clip missed the material: `polygons` need not be the geometry's own
+  // list, so the geometry may not show that material yet.
   UpdateBlockBounds(x, y, grid);
   UpdateGeometryWithMoreVertices(solution, grid.width, grid.height, grid.depth, geometry);
 }
